The status text for a position in the model picture prints x, depth and the cell's edges with five significant digits. On a profile whose coordinates are large compared with its cells, that is too coarse. Around x = 500012 the position appears in exponent form, and both edges of a one-metre cell read the same. Positions and cell edges should be written finely enough to tell neighbouring mesh nodes apart and to place the pointer within a cell. Where five digits are already enough, the text should stay as it is, and so should the conductivity, chargeability and sensitivity values.

Describe builds the text for a position from x and depth and, inside the mesh, adds the column, the row and the edges of the cell. Every one of these coordinates goes through "%.5g". That conversion keeps five significant digits whatever the size of the number, so the absolute resolution gets worse as the coordinate grows. From 10000 on it is a whole metre, and from 100000 on it is ten metres and the text switches to exponent form.

Take a one-metre cell with nodes at 500012 and 500013 and the pointer at 500012.5. The present lines give "x 5.0001e+05" for the position and "x 5.0001e+05 to 5.0001e+05" for the cell, which says nothing useful about either. The fault also shows at modest coordinates when the cells are small. A cell from 1234.25 to 1234.5 is given as 1234.2 to 1234.5, so its left edge is wrong by a fifth of the cell's width.

The precision that is needed follows from the mesh and not from the number alone. A reader wants to tell one node from the next and to see roughly where in the cell the pointer is. A rounding step of at most a tenth of the narrowest cell gives both. So I derive a number of decimals for each axis from its nodes, and turn it into significant digits for each value by adding the digits before the point.

Raising the constant to, say, "%.8g" would be shorter, but it is the wrong trade. A pointer at 12.3456789 would then read 12.345679 on a mesh with cells of half a metre, where 12.346 is plenty. It would also change the text for ordinary profiles that read well today. I therefore keep five as the lower limit and go above it only when the whole digits plus the decimals need more. Staying with %g rather than a fixed number of decimals also keeps trailing zeros out, so a node at 500012 is still written without a decimal point.

I take the narrowest cell of the whole axis rather than the cell under the pointer. With the local cell, the number of decimals would change as the pointer moves from fine cells into wide ones, and a position outside the mesh would have no cell to take a width from. The narrowest cell gives a single answer per axis that also serves the position-only text. It costs one pass over each axis's nodes per call, which is small for a text made for one position at a time.

A cell of one metre or more gets one decimal, and that lower limit has a second purpose. With no decimals, 99999.6 would get five digits, round up to 100000 and fall back to "1e+05". With at least one decimal there is always a digit to spare for such a carry, so large coordinates stay in plain notation. The visible consequence is that a position such as 45678.91 on a coarse mesh now reads 45678.9 instead of 45679, which I consider part of the same improvement.

Node differences carry rounding errors. Two nodes meant to be 0.1 apart can differ by slightly less, and the logarithm would then step over a whole number and ask for a third decimal. A slack of 1e-6 before rounding up absorbs that. Widths that are not positive are skipped, so the logarithm never sees zero. The digit count is limited to 15, because a double does not reliably hold more decimal digits than that.

With the new lines, the one-metre cell gets one decimal, and a coordinate with six whole digits gets seven significant digits. The text becomes "x 500012.5" for the position and "x 500012 to 500013" for the cell. In the second example a narrowest cell of 0.25 asks for two decimals, so 1234.25 gets six digits and the edges read 1234.25 to 1234.5. A position of 12.3456 on that same mesh needs only four digits, stays at five and still reads 12.346.

The wording and the spacing around the numbers stay as they are, because the status bar shows this string and tests probably compare it. Column and row numbers keep their format. The cell's value keeps its own precision too, since its digits have nothing to do with the mesh. The two comments that describe Describe should mention how positions are now written.

A test should pin down both example cells in full, including the position inside them, and a position outside the mesh at a large x. It should also check a small mesh whose text must not change, and a value like 99999.96 on a coarse mesh, which must come out as 100000. Depth deserves one case with thin rows and wide columns, so that a mix-up of the two axes' decimals would show.

@@ -3,8 +3,8 @@
  * Render paints the title, the cells, the optional mesh lines, the optional depth-of-investigation
  * line, the axes and the colour bar in that order. DrawCells finds the cell under each pixel
  * centre through the section's ColumnAt and RowAt, and Describe uses the same lookups to say what
- * lies at a position. The mapping comes from CPicture::Mapping, which keeps x and depth at one
- * scale.
+ * lies at a position, written finely enough for the mesh's narrowest cells. The mapping comes from
+ * CPicture::Mapping, which keeps x and depth at one scale.
  */
 #include "render/ModelPicture.h"
 
@@ -17,6 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The decimals that positions along an axis with these nodes need: enough for a tenth of the
+// narrowest cell, so that neighbouring nodes never read the same. Cells of 1 or wider get one
+// decimal, cells of 0.25 two.
+int PositionDecimals(const std::vector<double>& nodes)
+{
+    double narrowest = 1;
+    for (size_t j = 1; j < nodes.size(); ++j) {
+        const double width = nodes[j] - nodes[j - 1];
+        if (width > 0)
+            narrowest = std::min(narrowest, width);
+    }
+    // The slack keeps a width of 0.1 that rounding left a little short from asking for one more.
+    return static_cast<int>(std::ceil(1 - std::log10(narrowest) - 1e-6));
+}
+
+// A position with five significant digits, or with more where its whole digits and the decimals
+// need them. As there is at least one decimal, large positions never turn to an exponent, not
+// even when they round up to the next power of ten. A double holds 15 digits reliably.
+std::string PositionText(double value, int decimals)
+{
+    const double wholeDigits = std::floor(std::log10(std::max(1.0, std::fabs(value)))) + 1;
+    const int digits = static_cast<int>(std::clamp(wholeDigits + decimals, 5.0, 15.0));
+    return FormatC("%.*g", digits, value);
+}
+
+} // namespace
 
 // IP and sensitivity models both use the IP colour kind. Colours are stored row-major, as
 // CellColour reads them (row times nx plus column), and air cells get kAirColour.
@@ -178,19 +209,23 @@
 }
 
 // Outside the mesh only the position is given. Column and row are counted from 1, and the cell
-// spans nodes i to i+1 and k to k+1. A DC value is a conductivity, and its reciprocal is given as
-// the resistivity.
+// spans nodes i to i+1 and k to k+1. The position and the cell's edges share the decimals of their
+// axis, which follow from its narrowest cell. A DC value is a conductivity, and its reciprocal is
+// given as the resistivity.
 std::string CModelPicture::Describe(QPointF position) const
 {
     const double x = position.x(), z = position.y();
-    std::string text = FormatC("x %.5g, depth %.5g", x, z);
+    const int xDecimals = PositionDecimals(m_section.xNodes);
+    const int zDecimals = PositionDecimals(m_section.zNodes);
+    std::string text = "x " + PositionText(x, xDecimals) + ", depth " + PositionText(z, zDecimals);
     const int i = m_section.ColumnAt(x), k = m_section.RowAt(z);
     if (i < 0 || k < 0)
         return text;
     const auto& xs = m_section.xNodes;
     const auto& zs = m_section.zNodes;
-    text += FormatC("    column %i of %i, row %i of %i: x %.5g to %.5g, depth %.5g to %.5g    ", i + 1,
-                    m_section.grid.nx, k + 1, m_section.grid.nz, xs[i], xs[i + 1], zs[k], zs[k + 1]);
+    text += FormatC("    column %i of %i, row %i of %i: ", i + 1, m_section.grid.nx, k + 1, m_section.grid.nz);
+    text += "x " + PositionText(xs[i], xDecimals) + " to " + PositionText(xs[i + 1], xDecimals);
+    text += ", depth " + PositionText(zs[k], zDecimals) + " to " + PositionText(zs[k + 1], zDecimals) + "    ";
     const double v = m_section.grid.At(i, k);
     if (m_section.sensitivity)
         text += m_section.IsAir(v) ? "no sensitivity" : FormatC("sensitivity %.3g of the largest", v);
